The session tests check the guarantees of project and label changes unevenly. Failure reports are tested in a loop inside each row, so one failed comparison hides the remaining operations, and most messages do not say which operation broke. The one-change-at-a-time rule is tried only while a favourite toggle runs. Please cover creating, updating and deleting a project, and updating and deleting a label, as separately named cases. Each should show that failures are reported, that any one of them keeps the five out while it runs, and that the project and label lists stay as loaded until the backend has answered.

failuresAreReported has two data rows, one for an unreachable server and one for an HTTP refusal, and each row loops over five operation names. The loop body builds a StructureSession, scripts the failure, picks the session call through an if chain and then runs its checks. That gives ten cases, but Qt Test knows only two of them by name.

This shape has a concrete cost, because QVERIFY and QCOMPARE return from the test function when they fail. If createProject reports a wrong title, the four remaining operations do not run for that row. Only the first check passes the operation as its failure text. The comparisons of the message, the title and the offline state do not, so a reader has to work out which turn of the loop went wrong.

Take deleteLabel with the 400 refusal and suppose that the session gives the wrong message. Under the present lines, the failure appears under the row named refused, after four other operations have passed silently, and it shows two strings without the operation. With one row per pair, the same fault appears under "deleteLabel, refused", and the other nine rows still give their own verdicts. The number of cases stays at ten.

aSecondChangeIsRefusedWhileOneRuns has a narrower view than its name suggests. The running change is a held updateProject started by the favourite toggle, and the changes tried against it are deleteProject, deleteLabel, updateLabel and createProject. A plain updateProject is not among the refused ones, and no other change takes the role of the running one. If deleteLabel forgot to raise isSavingStructure, this test would still pass.

There is also a weak spot in its createProject check, which passes an empty ProjectDraft. An empty title is something that a session might turn down for its own reasons, and then the result would be empty without the running change having any part in it. A draft titled "X" removes that doubt. I keep the rest of this test, because it covers the favourite toggle as the running change and the confirmations that a refused deletion takes down.

Both tests need the same thing: a way to start any of the five changes from its operation name and get a bool back. The if chain in failuresAreReported already does this, but it is buried in the loop and waits for the end of each call. I move it to a member of StructureSession named apply, which returns the task itself. A caller can then hand it to runToEnd, or to watch when the reply is held.

Four of the five calls already give a bool, while createProject gives an optional project. A small coroutine, creationSucceeded, awaits the creation and returns whether it has a value. It takes the task by value, so the task lives in the coroutine frame for as long as it is awaited. apply itself is not a coroutine, so its reference parameter is used only during the call.

I consider a struct holding a name and a std::function for each change, but it would need another meta-type declaration to travel through a data column. An operation name is a plain QString. It is also the key that script takes and the text that operations returns, so one value serves the script, the row name and the expected calls. A mistyped name would fall through to deleteLabel, and the comparison with the recorded operations would then expose it.

For the one-at-a-time rule I add a test with a row for each pair of running and refused change, which makes 25 rows. The pairs of a change with itself stay in, since a double click is the most ordinary way to break the rule. Only the first call of the running operation is scripted to hold, so a second one that slipped through would succeed and turn the expected false into true.

Each of these rows first checks that the backend has seen the running operation alone, then releases it and checks the complete call list. For updateProject that list is updateProject, listProjects, listTasks, and for createProject it ends after listProjects. A refused change that had been queued and sent later would appear there as an extra entry. These expectations come from a small function, callsWhenDone, so that they are written down once.

The third guarantee is that the lists follow the backend and do not run ahead of it. A new test holds each change in turn and compares the shown projects and labels with what they were before. With updateProject held, the entry for project 4 must still read "4 Work"; after the release it must differ, as the draft is titled "X". For deleteLabel the project entries stay the same throughout, and it is the label index that changes.

I compare projects through shownProjects, a sorted list of ids and titles, because a failing QCOMPARE then prints something readable and the order of a QHash does not matter. For labels I compare labelsByID directly. The session declares it as a hash of VikunjaLabel, and a label summary's defaulted equality already relies on labels being comparable. The same two comparisons go into failuresAreReported, where no reload follows the failed call, so both must equal their earlier values.

The expectations have to hold for the session as it is, so I stay close to what is already established. The five changes all drop isSavingStructure after a failure, which suggests that they share the flag, and AppSession exposes it as a single property. That updateProject is refused like the other four is an inference, though a strong one. I do not try a refused change again after the release, because updating project 4 after its deletion would probably test the fake more than the session.

What remains is small. The comment on kUnreachable speaks of one unreachable row and has to speak of several. The file now uses QCoro::Task by name, so it should include QCoroTask itself instead of relying on the session header. The session and the fake backend need no change, since script, hold, releaseHeld and operations already offer what these cases use.

@@ -11,13 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoroTask>
+
 namespace {
 
-// Compared character by character with errorMessage() in the unreachable row of
+// Compared character by character with errorMessage() in the unreachable rows of
 // failuresAreReported, including the curly apostrophe, so a change to the session's wording has to
 // be made here as well.
 const QString kUnreachable =
     QStringLiteral("Kovra can’t reach the server right now. Projects and tags can only be changed while it can.");
+
+// The changes whose common guarantees are tested one by one, each named after the backend operation
+// that it sends. The name serves as the key of a script, as part of a row's name and as the entry
+// expected in operations(). StructureSession::apply starts the change.
+const QStringList kStructureChanges = {QStringLiteral("createProject"), QStringLiteral("updateProject"),
+                                       QStringLiteral("deleteProject"), QStringLiteral("updateLabel"),
+                                       QStringLiteral("deleteLabel")};
 
 // A parent of 0 makes a top-level project. Only the fields that these tests rely on are set; the
 // others keep the defaults of Project.
@@ -51,6 +60,25 @@
     ProjectDraft draft;
     draft.title = title;
     return draft;
+}
+
+// Every call that one of kStructureChanges leaves at the backend when it succeeds: the change
+// itself, then the reloads. Only a creation does without the tasks.
+QStringList callsWhenDone(const QString& operation)
+{
+    if (operation == QLatin1String("createProject"))
+        return {operation, QStringLiteral("listProjects")};
+    const QString list =
+        operation.endsWith(QLatin1String("Label")) ? QStringLiteral("listLabels") : QStringLiteral("listProjects");
+    return {operation, list, QStringLiteral("listTasks")};
+}
+
+// Gives a creation the same kind of result as the other changes. The task is taken by value, so it
+// lives in the coroutine for as long as it is awaited.
+QCoro::Task<bool> creationSucceeded(QCoro::Task<std::optional<Project>> creation)
+{
+    const std::optional<Project> created = co_await std::move(creation);
+    co_return created.has_value();
 }
 
 // A signed-in server session whose lists already match a small fake backend. The backend is shared
@@ -84,6 +112,33 @@
         // test itself caused.
         backend->clearCalls();
     }
+
+    // Starts one of kStructureChanges, on project 4 or label 7 where it needs a record, and leaves
+    // the waiting to the caller: runToEnd for its result, watch while its reply is held. The drafts
+    // have a title, so that none of them is turned down for an empty one.
+    QCoro::Task<bool> apply(const QString& operation)
+    {
+        if (operation == QLatin1String("createProject"))
+            return creationSucceeded(session->createProject(titled(QStringLiteral("X"))));
+        if (operation == QLatin1String("updateProject"))
+            return session->updateProject(4, titled(QStringLiteral("X")));
+        if (operation == QLatin1String("deleteProject"))
+            return session->deleteProject(4);
+        if (operation == QLatin1String("updateLabel"))
+            return session->updateLabel(7, LabelDraft{QStringLiteral("X"), QString()});
+        return session->deleteLabel(7);
+    }
+
+    // The projects that the session shows, as "4 Work". Sorted, because a hash has no order of its
+    // own, and as text, so that a failing comparison prints them.
+    QStringList shownProjects() const
+    {
+        QStringList shown;
+        for (const Project& p : session->projectsByID())
+            shown.append(QStringLiteral("%1 %2").arg(p.id).arg(p.title));
+        shown.sort();
+        return shown;
+    }
 };
 
 } // namespace
@@ -136,6 +191,35 @@
         // after listProjects.
         QCOMPARE(s.backend->operations(), QStringList({"updateProject", "listProjects", "listTasks"}));
         QCOMPARE(s.session->projectsByID().value(4).title, QStringLiteral("Garden"));
+    }
+
+    void listsChangeOnlyOnceTheBackendHasAnswered_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : kStructureChanges)
+            QTest::addRow("%s", qPrintable(operation)) << operation;
+    }
+    void listsChangeOnlyOnceTheBackendHasAnswered()
+    {
+        QFETCH(QString, operation);
+        StructureSession s;
+        const QStringList projectsBefore = s.shownProjects();
+        const auto labelsBefore = s.session->labelsByID();
+        s.backend->script(operation, {FakeBehaviour::hold()});
+        const auto running = watch(s.apply(operation));
+        // The request is on its way, but nothing of it may show yet.
+        QCOMPARE(s.backend->operations(), QStringList({operation}));
+        QCOMPARE(s.shownProjects(), projectsBefore);
+        QVERIFY(s.session->labelsByID() == labelsBefore);
+
+        s.backend->releaseHeld();
+        QVERIFY(waitUntilFinished(running));
+        QVERIFY(running->get());
+        QCOMPARE(s.backend->operations(), callsWhenDone(operation));
+        // Now the change shows, and only in the list that it belongs to.
+        const bool changesProjects = operation.endsWith(QLatin1String("Project"));
+        QCOMPARE(s.shownProjects() != projectsBefore, changesProjects);
+        QCOMPARE(s.session->labelsByID() != labelsBefore, !changesProjects);
     }
 
     void oneClickChangesSendTheProjectAsLoaded()
@@ -241,6 +325,40 @@
         QVERIFY(s.backend->operations().contains(QStringLiteral("listTasks")));
     }
 
+    void anyRunningChangeKeepsTheOthersOut_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("refused");
+        // A change is paired with itself as well, which is what a double click amounts to.
+        for (const QString& running : kStructureChanges) {
+            for (const QString& refused : kStructureChanges)
+                QTest::addRow("%s while %s runs", qPrintable(refused), qPrintable(running)) << running << refused;
+        }
+    }
+    void anyRunningChangeKeepsTheOthersOut()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, refused);
+        StructureSession s;
+        // Only the first call is held. A second one of the same operation would succeed if it got
+        // through, and so fail the check of its result.
+        s.backend->script(running, {FakeBehaviour::hold()});
+        const auto first = watch(s.apply(running));
+        QVERIFY(s.session->isSavingStructure());
+        QVERIFY(!runToEnd(s.apply(refused)).get());
+        // The refusal does not end the running change's hold on the session.
+        QVERIFY(s.session->isSavingStructure());
+        QCOMPARE(s.backend->operations(), QStringList({running}));
+
+        s.backend->releaseHeld();
+        QVERIFY(waitUntilFinished(first));
+        QVERIFY(first->get());
+        QVERIFY(!s.session->isSavingStructure());
+        // A refused change that had been queued would turn up here as a further call.
+        QCOMPARE(s.backend->operations(), callsWhenDone(running));
+    }
+
+    // The favourite toggle as the running change, and the confirmations that a refusal takes down.
     void aSecondChangeIsRefusedWhileOneRuns()
     {
         StructureSession s;
@@ -259,7 +377,8 @@
         QVERIFY(!runToEnd(s.session->deleteLabel(7)).get());
         QVERIFY(!s.session->pendingLabelDeletion());
         QVERIFY(!runToEnd(s.session->updateLabel(7, LabelDraft{})).get());
-        QVERIFY(!runToEnd(s.session->createProject(ProjectDraft{})).get().has_value());
+        // The draft has a title, so that the running change is the only reason to refuse it.
+        QVERIFY(!runToEnd(s.session->createProject(titled(QStringLiteral("X")))).get().has_value());
         // Only the held update reached the backend; none of the four refused changes was sent or
         // queued.
         QCOMPARE(s.backend->operations(), QStringList({"updateProject"}));
@@ -273,55 +392,47 @@
 
     void failuresAreReported_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<FakeBehaviour>("behaviour");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("offline");
         // A transport failure gives the session's own text, a title and the offline state. An HTTP
         // refusal passes on the server's text, has no title and leaves the session online.
-        QTest::newRow("server unreachable")
-            << FakeBehaviour::transport() << kUnreachable << QStringLiteral("Server Unreachable") << true;
-        QTest::newRow("refused") << FakeBehaviour::fail(std::make_exception_ptr(
-                                        APIError::http(400, std::nullopt, QStringLiteral("Bad."))))
-                                 << QStringLiteral("Bad.") << QString() << false;
+        const FakeBehaviour refusal = FakeBehaviour::fail(
+            std::make_exception_ptr(APIError::http(400, std::nullopt, QStringLiteral("Bad."))));
+        // The operation is part of the row's name, so a failing check says by itself which change
+        // went wrong, and the other changes still run.
+        for (const QString& operation : kStructureChanges) {
+            QTest::addRow("%s, server unreachable", qPrintable(operation))
+                << operation << FakeBehaviour::transport() << kUnreachable << QStringLiteral("Server Unreachable")
+                << true;
+            QTest::addRow("%s, refused", qPrintable(operation))
+                << operation << refusal << QStringLiteral("Bad.") << QString() << false;
+        }
     }
     void failuresAreReported()
     {
+        QFETCH(QString, operation);
         QFETCH(FakeBehaviour, behaviour);
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(bool, offline);
-        for (const QString& operation :
-             {QStringLiteral("createProject"), QStringLiteral("updateProject"), QStringLiteral("deleteProject"),
-              QStringLiteral("updateLabel"), QStringLiteral("deleteLabel")}) {
-            // A fresh session for each operation keeps the error and offline state of one from
-            // satisfying the checks of the next. Two rows and five operations make ten cases.
-            StructureSession s;
-            s.backend->script(operation, {behaviour});
-            // Starts as true so that the check below fails unless the chosen call really reports a
-            // failure.
-            bool result = true;
-            if (operation == QLatin1String("createProject"))
-                result = runToEnd(s.session->createProject(titled(QStringLiteral("X")))).get().has_value();
-            else if (operation == QLatin1String("updateProject"))
-                result = runToEnd(s.session->updateProject(4, titled(QStringLiteral("X")))).get();
-            else if (operation == QLatin1String("deleteProject"))
-                result = runToEnd(s.session->deleteProject(4)).get();
-            else if (operation == QLatin1String("updateLabel"))
-                result = runToEnd(s.session->updateLabel(7, LabelDraft{QStringLiteral("X"), QString()})).get();
-            else
-                result = runToEnd(s.session->deleteLabel(7)).get();
-            // The operation is given as the failure text because the row name alone does not say
-            // which turn of the loop went wrong.
-            QVERIFY2(!result, qPrintable(operation));
-            QCOMPARE(s.session->errorMessage().value_or(QString()), message);
-            QCOMPARE(s.session->errorTitle().value_or(QString()), title);
-            QCOMPARE(s.session->isOffline(), offline);
-            QVERIFY(!s.session->isSavingStructure());
-            // A failed change is not followed by a reload, so the failed call is the only one
-            // recorded.
-            QCOMPARE(s.backend->operations(), QStringList({operation}));
-        }
+        StructureSession s;
+        const QStringList projectsBefore = s.shownProjects();
+        const auto labelsBefore = s.session->labelsByID();
+        s.backend->script(operation, {behaviour});
+        QVERIFY(!runToEnd(s.apply(operation)).get());
+        QCOMPARE(s.session->errorMessage().value_or(QString()), message);
+        QCOMPARE(s.session->errorTitle().value_or(QString()), title);
+        QCOMPARE(s.session->isOffline(), offline);
+        QVERIFY(!s.session->isSavingStructure());
+        // A failed change is not followed by a reload, so the failed call is the only one
+        // recorded.
+        QCOMPARE(s.backend->operations(), QStringList({operation}));
+        // Nothing of the failed change shows: both lists are as they were loaded.
+        QCOMPARE(s.shownProjects(), projectsBefore);
+        QVERIFY(s.session->labelsByID() == labelsBefore);
     }
 
     void aCreatedProjectWhoseReloadFailsIsReportedAsAFailure()
